On Windows, an adapter that has an IPv4 address can be looked up by its friendly name or its "{GUID}" adapter name, but one without IPv4 is recorded by friendly name only. Exists should accept both there too, so a valid adapter name isn't treated as unknown.

When the loop over an adapter's unicast addresses leaves `entries.size()` equal to `before`, the adapter has no IPv4 entry, and `others` receives only its `FriendlyName`. That list is how `Exists` knows about such an adapter, so its `AdapterName` is lost at this point. For adapters that do have an entry, `NetInterface` carries an `adapterName` and `Find` is documented to accept it. The same kind of name therefore works or fails depending on whether the adapter currently has an IPv4 address. That matters for a user who names an interface by its GUID, because "no such interface" and "interface without an IPv4 address" are different problems to fix.

I want to put both names into `others`. The list is plain strings and the constructor already takes it in that form, so the class needs no new member or parameter. The alternative is an entry with the adapter name and an empty address, but that would make `Find` return something that has no IPv4 address and would put a false address into `Entries()`. A small helper next to the existing one keeps the choice of names out of the loop. `AdapterName` is a narrow string, so it goes in directly, while `FriendlyName` still needs `Utf8FromWide`.

Take an adapter without IPv4 whose friendly name is "Ethernet 2" and whose adapter name is "{11111111-2222-3333-4444-555555555555}". Today `others` gains just "Ethernet 2", so `Exists` finds that name and misses the GUID. With the helper, `others` gains both strings and either one is found. An adapter that did add an IPv4 entry skips this branch as before, so neither of its names lands in `others`.

One adapter now takes two places in `others`, so the length of that list is no longer a count of adapters. The class offers no public access to the list, and `DescribeAll` is documented to describe entries, so this should not show, though the body of `Exists` is worth checking for a plain exact comparison. A portable test can build a `CNetInterfaces` with no entries and both names in `otherNames`, then expect `Exists` to be true and `Find` to be null for each. What `ReadSystem` itself collects depends on the machine's adapters, so that part needs a check on Windows with an adapter that has no IPv4 address.

@@ -44,6 +44,15 @@
     return entry;
 }
 
+// Appends both names of an adapter without an IPv4 entry: the friendly name and the adapter name
+// ("{GUID}"). Find accepts either name for an adapter with an entry, so Exists has to know both
+// here as well.
+void AppendOtherNames(std::vector<std::string>& others, const IP_ADAPTER_ADDRESSES& adapter)
+{
+    others.push_back(Utf8FromWide(adapter.FriendlyName));
+    others.push_back(adapter.AdapterName);
+}
+
 } // namespace
 
 CNetInterfaces CNetInterfaces::ReadSystem(int* error)
@@ -77,9 +86,9 @@
                     entries.push_back(EntryOf(*adapter, *unicast));
             }
             // An adapter that added no IPv4 entry is named among the others, so Exists still finds
-            // it.
+            // it by its friendly name or its adapter name. It takes two places in that list.
             if (entries.size() == before)
-                others.push_back(Utf8FromWide(adapter->FriendlyName));
+                AppendOtherNames(others, *adapter);
         }
     }
     return CNetInterfaces(std::move(entries), std::move(others));
